The layout tests never exercise a page header band, although reports can have one and it shares the page with the title, the repeated column titles and the lines. A regression in its position or its page number, or in the room it takes, would pass unnoticed.

We want tests showing where the header goes on first and later pages, how it reduces the lines that fit, and how it moves a new group to the next page. They should also cover a header left out of the first page, reports without lines, and layout by steps. Existing checks stay as they are.

The band kinds in `GenreBande` include `EnTetePage`, documented as printing at the top of every page, with the title under it on the first one. The sample report that these tests share, `test::etatCave`, is described as a title, region groups, a detail line and a page footer, so it has no page header. Unless a test adds one itself, the layout never has to place that band, and these tests do not add one today.

That matters because a page header is not an isolated band. It pushes the title down on page 1, it sits above the column titles that a continued group prints again, and it takes height from the lines on every page. If the layout forgot its height when deciding whether a line fits, or put the repeated column titles above it, the present checks would still pass.

I do not want to add the header to `etatCave` itself. That helper lives outside this file, and the existing expectations depend on its bands: the empty report, for instance, is expected to hold exactly `bndTitre` and `bndPied`. A small local helper, `ajouteEnTetePage`, lets each case choose whether it has a header and how high it is, while the existing expectations keep their meaning.

The helper prints `'Cave, page ' + PAGENUMBER`. The expression language joins a number to a text as text, so page 2 should read "Cave, page 2". The page number is a useful content because it tells the copies of the band apart: a header laid out once and copied to the later pages would show the wrong number. The helper returns the `Bande&`, so that a test can also give it a handler.

The main case uses a header 40 pixels high and 110 wines in a single region. A4 portrait with margins of 15 mm at top and bottom has a usable height of about 1009.1 pixels. Taking off 40 for the header and 32 for the footer leaves about 937.1. On page 1 the title takes 60 and the group furniture 48, which leaves about 829.1, enough for 48 lines of 17 pixels.

A later page has only the 16 pixels of column titles to pay for besides the header, so about 921.1 pixels remain and 54 lines fit. The 110 wines therefore split into 48, 54 and 8, on three pages. I compute both counts from the zone and also pin them to 48 and 54, so a mistake in the arithmetic of the test shows up separately from a mistake in the layout. The first detail of page 2 must be line 49 and that of page 3 line 103.

For every page of that report I check the name, kind, height and text of the first band, and that it starts at the top of the usable area with the next band exactly 40 pixels lower. The header's `repetee` must be false even on page 2, because that flag is documented for a group header printed again. The column titles just below it on pages 2 and 3 do carry the flag. Its `ligne` is 0, since only details have a line number.

The group-keeping test offers a neat boundary. Its last case removes one wine, which frees 17 pixels, and the second group then fits on page 1. A page header of exactly 17 pixels takes that room back. In numbers, about 53.1 pixels are left after the first group, while the second group needs 48 for its headers and 17 for its line, 65 in all. The same `moins` source thus gives one page without the header and should give two with it.

On that second page the order matters as much as the break. The page header comes first, then the full set of the new group: `bndGroup`, `bndColonnes`, `bndBlanc` and the detail. The column titles belong to a group that starts there, so they must not be marked as repeated. I also check that `bndGroup` starts 17 pixels below the top of the zone, which catches a header drawn over the group.

A report without lines has two behaviours to pin. With `imprimeSiVide` off, the present check expects no page, and adding a header must not create one. With the setting on again, the single page should hold the header, the title and the footer, in that order. I put this after the existing checks, so those still run on the report without a header.

Leaving the header off the first page, where the title already serves as one, is an obvious use of `avantImpression`. A handler that returns `ctx.numeroPage() > 1` does it. The title then starts at the top of the zone, and page 1 gets the header's 40 pixels back. With 60 wines, 51 lines fit on page 1 and page 2 begins with line 52, whereas an always-printed header would make it begin with line 49. That difference proves that the space is released and not just left blank.

The same handler records the page numbers that it receives, and I expect 1 then 2. The context documents this number as the page the band goes on, so a header prepared while the previous page is still current would be caught here. I do not check `numeroLigne()` in the header, because which line is current at a page break is not spelled out for this band, and a test should not fix an accident of the implementation.

Layout by steps needs its own check, since a page break can fall in the middle of any step. After the existing comparison I add a header, lay out the same 300 wines at once and by 60 lines, and compare the two documents with `memeContenu`. Between steps, each page counted by `pagesTerminees()` must already start with its header, because a preview may show those pages immediately. I do not predict how many are finished after each step, since the existing expectation already covers how that count evolves.

Laying out the same `Etat` and source a second time is safe here. The empty-report test already reuses both for two runs, and `premiere()` is documented to go back to the first line. None of the new cases needs a change in the engine: each expectation comes from the documented band order, the known heights or a check already present. If one failed, I would first suspect the layout and not relax the number.

@@ -32,6 +32,14 @@
         n << b.nom;
     }
     return n;
+}
+
+// Gives the report a page header, which etatCave does not have. Its text tells the page it is on.
+Bande& ajouteEnTetePage(Etat& etat, double hauteur) {
+    Bande& entete = etat.ajouteBande(GenreBande::EnTetePage, QStringLiteral("bndEnTete"), hauteur);
+    entete.ajouteExpression(QStringLiteral("txtPage"), {0, 0, 200, 12},
+                            QStringLiteral("'Cave, page ' + PAGENUMBER"), QFont());
+    return entete;
 }
 
 // A4 at 96 pixels per inch is 210 mm by 297 mm, about 793.7 by 1122.5. The usable width is 793.7 -
@@ -168,6 +176,46 @@
               QStringLiteral("100 vins / 397 bouteilles"));
 }
 
+TEST(MiseEnPage, PrintsThePageHeaderAboveTheTitleAndTheRepeatedColumnTitles) {
+    auto etat = test::etatCave();
+    ajouteEnTetePage(*etat, 40);
+    auto source = test::lignes(test::vins(110, 110));
+    const auto doc = metEnPage(*etat, *source);
+    const QRectF zone = etat->zoneUtile();
+    // Every page loses 40 pixels to the header and 32 to the footer. The first one also holds the
+    // title (60) and the group's furniture (48), the others only the column titles (16).
+    const double corps = zone.height() - 40 - 32;
+    const int premiere = static_cast<int>((corps - 60 - 48) / 17);
+    const int suite = static_cast<int>((corps - 16) / 17);
+    EXPECT_EQ(premiere, 48);
+    EXPECT_EQ(suite, 54);
+    ASSERT_EQ(doc->nombrePages(), 3);
+    for (int n = 0; n < doc->nombrePages(); ++n) {
+        const Page& p = doc->pages[static_cast<size_t>(n)];
+        const BandePlacee& entete = p.bandes[0];
+        EXPECT_EQ(entete.nom, QStringLiteral("bndEnTete"));
+        EXPECT_EQ(entete.genre, GenreBande::EnTetePage);
+        EXPECT_NEAR(entete.rect.top(), zone.top(), 1e-9);
+        EXPECT_NEAR(entete.rect.height(), 40, 1e-9);
+        // Only group headers are marked as repeated, and only details have a line.
+        EXPECT_FALSE(entete.repetee);
+        EXPECT_EQ(entete.ligne, 0);
+        EXPECT_EQ(doc->textes(p, entete).last(), QStringLiteral("Cave, page %1").arg(n + 1));
+        EXPECT_NEAR(p.bandes[1].rect.top(), zone.top() + 40, 1e-9);
+    }
+    EXPECT_EQ(nomsBandes(doc->pages[0]).mid(0, 6),
+              QStringList({"bndEnTete", "bndTitre", "bndGroup", "bndColonnes", "bndBlanc", "bndDetail"}));
+    // The group goes on over pages 2 and 3, which take up the lines where the page before stopped.
+    int ligne = premiere + 1;
+    for (size_t n = 1; n < 3; ++n) {
+        const Page& p = doc->pages[n];
+        EXPECT_EQ(nomsBandes(p).mid(0, 3), QStringList({"bndEnTete", "bndColonnes", "bndDetail"}));
+        EXPECT_TRUE(p.bandes[1].repetee);
+        EXPECT_EQ(p.bandes[2].ligne, ligne);
+        ligne += suite;
+    }
+}
+
 TEST(MiseEnPage, KeepsAGroupHeaderWithItsFirstLine) {
     auto etat = test::etatCave();
     // Room left on page 1 after title, footer and the first group's furniture.
@@ -197,6 +245,17 @@
     // line fit together.
     auto moins = test::lignes(vins);
     EXPECT_EQ(metEnPage(*etat, *moins)->nombrePages(), 1);
+
+    // A page header as high as a line takes those 17 pixels back: the second group moves to page 2
+    // again, under the header of that page.
+    ajouteEnTetePage(*etat, 17);
+    const auto avecEnTete = metEnPage(*etat, *moins);
+    ASSERT_EQ(avecEnTete->nombrePages(), 2);
+    const Page& p2 = avecEnTete->pages[1];
+    EXPECT_EQ(nomsBandes(p2),
+              QStringList({"bndEnTete", "bndGroup", "bndColonnes", "bndBlanc", "bndDetail", "bndPied"}));
+    EXPECT_NEAR(p2.bandes[1].rect.top(), etat->zoneUtile().top() + 17, 1e-9);
+    EXPECT_FALSE(p2.bandes[2].repetee);
 }
 
 TEST(MiseEnPage, PrintsTitleAndFooterWithoutLinesOrNothingWhenAsked) {
@@ -210,6 +269,14 @@
     doc = metEnPage(*etat, *vide);
     // With imprimeSiVide off, an empty source gives a document with no page at all.
     EXPECT_EQ(doc->nombrePages(), 0);
+
+    // A page header does not make a page by itself; on the page of an empty report it comes first.
+    ajouteEnTetePage(*etat, 20);
+    EXPECT_EQ(metEnPage(*etat, *vide)->nombrePages(), 0);
+    etat->imprimeSiVide = true;
+    doc = metEnPage(*etat, *vide);
+    ASSERT_EQ(doc->nombrePages(), 1);
+    EXPECT_EQ(nomsBandes(doc->pages[0]), QStringList({"bndEnTete", "bndTitre", "bndPied"}));
 }
 
 TEST(MiseEnPage, GroupFootersAndSummarySeeTheirLastLineAndTheirTotals) {
@@ -278,6 +345,27 @@
     EXPECT_EQ(nomsBandes(p),
               QStringList({"bndTitre", "bndGroup", "bndColonnes", "bndBlanc", "bndDetail", "bndDetail",
                            "bndGroup", "bndColonnes", "bndDetail", "bndDetail", "bndPied"}));
+}
+
+TEST(MiseEnPage, APageHeaderLeftOutOfTheFirstPageGivesItsRoomToTheLines) {
+    auto etat = test::etatCave();
+    std::vector<int> vues;
+    ajouteEnTetePage(*etat, 40).avantImpression = [&vues](Bande&, const ContexteBande& ctx) {
+        vues.push_back(ctx.numeroPage());
+        return ctx.numeroPage() > 1;
+    };
+    auto source = test::lignes(test::vins(60, 60));
+    const auto doc = metEnPage(*etat, *source);
+    ASSERT_EQ(doc->nombrePages(), 2);
+    // The handler runs for each page, with the number of the page the header goes on.
+    EXPECT_EQ(vues, std::vector<int>({1, 2}));
+    const Page& p1 = doc->pages[0];
+    EXPECT_EQ(p1.bandes[0].nom, QStringLiteral("bndTitre"));
+    EXPECT_NEAR(p1.bandes[0].rect.top(), etat->zoneUtile().top(), 1e-9);
+    // Page 1 holds 51 lines, as without a header; the 40 pixels of one would leave room for 48.
+    const Page& p2 = doc->pages[1];
+    EXPECT_EQ(nomsBandes(p2).mid(0, 3), QStringList({"bndEnTete", "bndColonnes", "bndDetail"}));
+    EXPECT_EQ(p2.bandes[2].ligne, 52);
 }
 
 TEST(MiseEnPage, WrappedTextsGrowTheirBandAndWideColumnsStopAtTheBandsEdge) {
@@ -348,6 +436,18 @@
     // lignes() counts the source lines read, here all 300.
     EXPECT_EQ(mise.lignes(), 300);
     EXPECT_TRUE(mise.document()->memeContenu(*attendu));
+
+    // The same with a page header, which every finished page already has between two steps.
+    ajouteEnTetePage(*etat, 20);
+    const auto avecEnTete = metEnPage(*etat, *tout);
+    MiseEnPage parPas(*etat, *source, kMaintenant);
+    while (!parPas.avance(60)) {
+        for (int n = 0; n < parPas.pagesTerminees(); ++n) {
+            EXPECT_EQ(parPas.document()->pages[static_cast<size_t>(n)].bandes[0].nom,
+                      QStringLiteral("bndEnTete"));
+        }
+    }
+    EXPECT_TRUE(parPas.document()->memeContenu(*avecEnTete));
 }
 
 TEST(MiseEnPage, ReportsTheFaultsOfItsExpressionsOnceAndPrintsTheRest) {
